The tests for the web build's settings store check what happens when an unreadable snapshot is set aside, but every case starts from an emptied folder. The first kept name is therefore always free. Nothing checks that damage which comes back in a later run leaves the earlier kept snapshot alone, although that copy may be the player's only remaining record of their progress. Please cover repeated damage: each unreadable snapshot should be kept byte for byte under its own numbered name and reported under it, while the game goes on saving normally.

The existing case table sets aside one unreadable snapshot per case. Before each case it calls fs::remove_all(dir_) and fs::create_directories(dir_), and only then writes the damaged text to file_. That makes the cases independent, but it also means that ".damaged-1" is always free when the store opens. The checks afterwards confirm that ".damaged-1" holds the text and that ".damaged-2" does not exist. They say nothing about what happens when ".damaged-1" is already taken.

That gap matters because the purpose of setting a snapshot aside is to lose nothing. FileSnapshotPlace::SetAside is declared to rename the file to the first free "<name>.damaged-<n>". If it always renamed to ".damaged-1", each case in the table would still pass, since each one needs a single name. On a player's machine the second damaged snapshot would then replace the first one. The declared behaviour is right; it is the tests that would not notice if it were lost.

I want a separate test in which the folder is kept between runs. Removing the cleanup from the table would be the shorter route, but then the expected number would depend on the order of the cases, and the check that a snapshot is set aside only once would need a different number each time. The table is about which texts count as unreadable and why, so it keeps its clean folder. The new test is about names accumulating over several runs.

Three runs are enough. Two would show that the second snapshot avoids the first name, but an implementation that knows only one fallback name would pass as well. In each run the test writes a damaged text, opens the store, and expects an empty store, SaveSetAside() true and exactly one reported line naming the kept file. It then saves a value and commits. After that it compares every kept file so far with its own text, so a later run that disturbs an earlier copy fails at once. The commit comes before the comparison because an ordinary save must not touch the kept files either.

The three texts have to differ, otherwise one copy replacing another could go unnoticed. I use an object cut off after the "values" key, an object cut off inside its values, and the array [1, 1, 3], which is valid JSON but not a snapshot. In the second run, for example, file_ holds {"values": {"a": 1 and ".damaged-1" already holds the text from the first run. The reported line must name ".damaged-2", ".damaged-1" must still hold {"values": followed by a space, and a reopened store must read "a" as 2. With the present tests that situation never arises, because the first name is always free.

The value saved in each run is the run number. This makes the reopen check meaningful: if the snapshot from an earlier run somehow came back, it would hold a smaller number. In the third run the reopened store must hold only "a" with 3. After the loop I also check that ".damaged-4" does not exist, because reopening a good snapshot must not set anything aside.

The new test needs to write raw bytes, read them back and build the numbered name, and the table already does all three by hand. I would rather move these steps into the fixture than write them twice. Put and Contents keep std::ios::binary, so the comparison stays byte for byte, and Aside builds exactly the same string from file_ and the number. The table uses these helpers and keeps each of its checks: for [1, 1, 3] it still expects ".damaged-1" in the message, the same bytes in that file and no ".damaged-2".

Lifetimes need a little care. Each run's store is local to the loop body, so it is gone before the next damaged text is written, just as a closed game would be. errors_ is cleared at the start of each run so that the count of one line refers to that run alone. I leave out damage that appears while a store is already open. What the store writes back in that situation is a separate question, and it would have to be checked against the implementation before a test pins it down.

@@ -58,6 +58,15 @@
         return std::make_unique<SnapshotSettingsStore>(std::move(place), [this](const std::string& line) { errors_.push_back(line); });
     }
     std::unique_ptr<SnapshotSettingsStore> Open() { return Open(std::make_unique<FileSnapshotPlace>(file_)); }
+
+    // Files written and read byte for byte, past the store.
+    static void Put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Where the n-th unreadable snapshot is kept.
+    fs::path Aside(int n) const { return file_.string() + ".damaged-" + std::to_string(n); }
 
     fs::path dir_, file_;
     std::vector<std::string> errors_;
@@ -178,23 +187,43 @@
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        std::ofstream(file_, std::ios::binary) << c.text;
+        Put(file_, c.text);
         errors_.clear();
         {
             auto store = Open();
             EXPECT_TRUE(store->All().empty());
             EXPECT_TRUE(store->SaveSetAside());
             ASSERT_EQ(errors_.size(), 1u);
-            EXPECT_NE(errors_[0].find("it is kept as \"" + file_.string() + ".damaged-1\""), std::string::npos) << errors_[0];
+            EXPECT_NE(errors_[0].find("it is kept as \"" + Aside(1).string() + "\""), std::string::npos) << errors_[0];
             EXPECT_NE(errors_[0].find(c.why), std::string::npos) << errors_[0];
             store->SetInt("MIRTEK04maxJsonId", 1);
             store->Commit();
         }
-        std::ifstream in(file_.string() + ".damaged-1", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text) << "kept byte for byte";
+        EXPECT_EQ(Contents(Aside(1)), c.text) << "kept byte for byte";
         EXPECT_EQ(Open()->All(), (Values{{"MIRTEK04maxJsonId", 1}}));
-        EXPECT_FALSE(fs::exists(file_.string() + ".damaged-2")) << "set aside once";
-    }
+        EXPECT_FALSE(fs::exists(Aside(2))) << "set aside once";
+    }
+}
+
+// Damage that comes again in a later run: each unreadable snapshot is kept under a name of its
+// own, those kept before stay as they were, and the game saves on as ever.
+TEST_F(SnapshotSettingsStoreTest, UnreadableSnapshotsOfLaterRunsAreKeptBesideTheEarlierOnes) {
+    const std::vector<std::string> damaged = {R"({"values": )", R"({"values": {"a": 1)", R"([1, 1, 3])"};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Put(file_, damaged[run - 1]);
+        errors_.clear();
+        auto store = Open();
+        EXPECT_TRUE(store->All().empty());
+        EXPECT_TRUE(store->SaveSetAside());
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_NE(errors_[0].find("it is kept as \"" + Aside(run).string() + "\""), std::string::npos) << errors_[0];
+        store->SetInt("a", run);
+        store->Commit();
+        for (int n = 1; n <= run; ++n) EXPECT_EQ(Contents(Aside(n)), damaged[n - 1]) << "kept in run " << n;
+        EXPECT_EQ(Open()->All(), (Values{{"a", run}}));
+    }
+    EXPECT_FALSE(fs::exists(Aside(4))) << "one name for each";
 }
 
 // Where it cannot be set aside, the unreadable snapshot stays where it is and nothing is written.
